The launcher can be worked with the mouse or by tabbing from button to button, but none of its fourteen buttons has an access key. Someone at the keyboard who wants Series has to tab through the other buttons to reach it. Give each launcher button its own Alt key, taken from a letter or digit of its caption, so that one key press does what a click on that button does. The captions must keep their present text. Each button's hover text should end with its key, so that users can find out what to press.

The launcher builds its buttons from the `tools` table. Each row gives a design name, a caption, a position and size, and the window kind that the button opens, or `nullptr` when the handler is connected later. The loop passes those values to `AddButton` and connects `clicked` for the rows with a kind. Nothing in the row or in the loop concerns the keyboard, so a button can be pressed from the keyboard only after it has received focus.

Qt would derive an access key from an ampersand in a button's text, but no caption in the table contains one. `Command3` is plain "Sig2" and `seriesButton` is plain "Series". After `AddButton`, `shortcut()` on either is therefore presumably an empty `QKeySequence`. The hover texts do not help either, because they describe what each tool does and mention no key.

This matters more here than in a small dialog. Fourteen buttons in two columns make a long tab chain, and the launcher is the window a user returns to between tools. The rest of the toolkit already takes the keyboard seriously: `DesignForm` offers Enter to press a button, Ctrl+O to choose a file and Escape to close a window. The launcher is a natural place for direct keys.

The usual way would be to write the captions with an ampersand, such as "Sig&2". I decide against it because `text()` would then return a different string from the design's caption, and anything that compares captions, a test for instance, would notice. `QAbstractButton::setShortcut` gives the same behaviour and leaves the text alone. The price is that no letter is underlined, so the key has to be announced somewhere else, and the hover text is the obvious place.

I put the key in the table as one more member of `Tool`, next to `kind`. A separate list keyed by button name would be a further set of names to keep in step, and a tool added later could easily be left out of it. With the key in the row, whoever adds a tool sees the column filled in on the neighbouring rows, and can check at a glance which letters are taken.

The keys have to be distinct, because Qt treats a sequence claimed by two widgets in one window as ambiguous and then clicks neither. First letters alone do not work: Sig2, Sig3 and Series all begin with S, Exit and Envelope both with E, and About and AV似非似非 both with A. I give the two stress tools their digits, Alt+2 and Alt+3, and leave S to Series. Exit takes the customary X, Envelope takes E, About takes A, and the viewer takes V.

The remaining captions can use their initials: T for Triaxial, L for Least, Q for Quadratic, R for Reduced major axis, I for Instron, C for cfai and P for Permeability. That makes fourteen different keys, and each is a letter or digit that occurs in its caption, so the choice is easy to remember. A comment above the table states this rule for the next person who picks a key.

The order of calls in the loop matters. `QAbstractButton::setText` resets the shortcut to whatever mnemonic the new text contains, so a shortcut set before the caption would be lost. `AddButton` receives the caption and returns the button, so setting the key straight after that call is safe. I parse the string with `QKeySequence::PortableText`, because "Alt+2" in the source is a fixed spelling and should not depend on a translated name for the modifier.

A shortcut on a button ends in the button's own `clicked` signal, so no handler needs to change. Take `Command3`. Today, pressing Alt+2 in the launcher does nothing. With the key in place, the press clicks the button, the lambda runs, and the registry shows the "sig2" window, exactly as it does after a mouse click.

The rows with a null kind work the same way, and `Command5` is the example to check. Its kind is `nullptr`, so the loop connects nothing for it, and the comment there says that its handler is attached further down. Alt+3 raises the same `clicked` signal that this handler listens to. For that reason I set the shortcut outside the `if (tool.kind)` test; placed inside it, Sig3, Least and Exit would have been left without keys.

Qt gives a button's shortcut window scope, so these keys act while the launcher is the active window. The letters can therefore be plain ones without claiming them from the tool windows, which are separate top-level windows. Alt+X closes the launcher just as its Exit button does, and the hover text for Exit still says that open tool windows stay open.

The hover texts are string literals passed to `Explain`, and each already repeats its caption by hand. I follow that habit and append the key in parentheses. The text for `Command6`, for example, goes from "Quadratic: real roots of a x^2 + b x + c = 0" to the same sentence followed by " (Alt+Q)". The existing wording stays intact in front of the key, so a reader or a check that looks at how the text begins still finds the same thing.

I considered generating that suffix from `shortcut()` after `Explain` has run. It would avoid writing each key twice, but the toolkit keeps the text given to `Explain` as the control's explanation, and a tooltip altered afterwards would no longer match it. Passing the finished text keeps the two equal. The cost is that a changed key must be changed in two places, so the comments on the new member and above the hover texts both say that they belong together.

A test should find each button by its design name and check three things: `shortcut()` equals the expected sequence, `toolTip()` ends with that sequence in parentheses, and `text()` is still the plain caption. It should also collect the fourteen sequences and require them to be distinct, since a duplicate would silently disable both buttons. One test with a real key press is worth having for a row with a kind and one for a row without. Qt animates a click made through a shortcut, so such a test has to wait briefly for `clicked` instead of expecting it at once.

@@ -2,11 +2,13 @@
  * Builds the launcher window from a table of tools. Buttons with a window kind open that window
  * through the window registry; the rest are wired to slots after the table. The Sig3 and Least
  * slots first write help text into their tool's help box, which makes the registry create that
- * window hidden, and then show it.
+ * window hidden, and then show it. Every button also has an Alt key of its own: the table gives
+ * it, and the button's hover text ends with it.
  */
 #include "app/shell/launcher_window.h"
 
 #include <QFont>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -46,6 +48,7 @@
 }  // namespace
 
 // The design's twelve buttons keep their places; the tools added since have a row below them.
+// The captions keep their plain text too, without "&", so the hover texts name the Alt keys.
 LauncherWindow::LauncherWindow() : DesignForm("Main", "tamsu", 2484, 3600) {
     setWindowIcon(LauncherIcon());
     struct Tool {
@@ -53,27 +56,33 @@
         const char* caption;
         int left, top, width, height;
         const char* kind;  // the window it shows; null for the buttons with handlers below
+        const char* key;   // clicks the button; no two alike, and repeated in its hover text
     };
     // Rows step by 480 design units, from 120 to 3000, in two columns at 120 and 1320.
+    // Each key is Alt with a letter or digit of the caption: the first one where that is free,
+    // else one that tells the button from its neighbours in the alphabet (Sig2, Sig3, Exit).
     const Tool tools[] = {
-        {"Command3", "Sig2", 120, 120, 1092, 372, "sig2"},
-        {"Command8", "Triaxial", 1320, 120, 1092, 372, "triaxial"},
-        {"Command5", "Sig3", 120, 600, 1092, 372, nullptr},
-        {"Command2", "Least", 1320, 600, 1092, 372, nullptr},
-        {"Command6", "Quadratic", 120, 1080, 1092, 372, "quadratic"},
-        {"Command9", "Reduced major axis", 1320, 1080, 1092, 372, "rma"},
-        {"Command1", "Instron", 120, 1560, 1092, 372, "tamsumain"},
-        {"Command10", "AV似非似非", 1320, 1560, 1092, 372, "fav"},
-        {"Command11", "cfai", 120, 2040, 1095, 375, "cfai"},
-        {"Command12", "Permeability", 1320, 2040, 1095, 375, "permeability"},
-        {"Command7", "Exit", 120, 2520, 1095, 372, nullptr},
-        {"Command4", "About", 1320, 2520, 1092, 372, "about"},
-        {"envelopeButton", "Envelope", 120, 3000, 1092, 372, "envelope"},
-        {"seriesButton", "Series", 1320, 3000, 1092, 372, "series"},
+        {"Command3", "Sig2", 120, 120, 1092, 372, "sig2", "Alt+2"},
+        {"Command8", "Triaxial", 1320, 120, 1092, 372, "triaxial", "Alt+T"},
+        {"Command5", "Sig3", 120, 600, 1092, 372, nullptr, "Alt+3"},
+        {"Command2", "Least", 1320, 600, 1092, 372, nullptr, "Alt+L"},
+        {"Command6", "Quadratic", 120, 1080, 1092, 372, "quadratic", "Alt+Q"},
+        {"Command9", "Reduced major axis", 1320, 1080, 1092, 372, "rma", "Alt+R"},
+        {"Command1", "Instron", 120, 1560, 1092, 372, "tamsumain", "Alt+I"},
+        {"Command10", "AV似非似非", 1320, 1560, 1092, 372, "fav", "Alt+V"},
+        {"Command11", "cfai", 120, 2040, 1095, 375, "cfai", "Alt+C"},
+        {"Command12", "Permeability", 1320, 2040, 1095, 375, "permeability", "Alt+P"},
+        {"Command7", "Exit", 120, 2520, 1095, 372, nullptr, "Alt+X"},
+        {"Command4", "About", 1320, 2520, 1092, 372, "about", "Alt+A"},
+        {"envelopeButton", "Envelope", 120, 3000, 1092, 372, "envelope", "Alt+E"},
+        {"seriesButton", "Series", 1320, 3000, 1092, 372, "series", "Alt+S"},
     };
     for (const Tool& tool : tools) {
         QPushButton* button = AddButton(tool.name, QString::fromUtf8(tool.caption), tool.left,
                                         tool.top, tool.width, tool.height);
+        // Set after the caption, since giving a button its text resets its shortcut. The key
+        // clicks the button, so it needs no handler of its own.
+        button->setShortcut(QKeySequence(tool.key, QKeySequence::PortableText));
         // Buttons without a kind get their handlers further down, looked up by name once all
         // buttons exist.
         if (tool.kind) {
@@ -82,36 +91,40 @@
                     [kind] { WindowRegistry::instance().Show(kind); });
         }
     }
-    // Each hover text is keyed by a button name from the table above.
+    // Each hover text is keyed by a button name from the table above, and ends with the key
+    // that the table gives that button.
     Explain({
         {"Command3",
          "Sig2: principal stresses of a plane stress state, and its components in "
-         "turned axes"},
+         "turned axes (Alt+2)"},
         {"Command8",
-         "Triaxial: reduction of a triaxial compression test record (dat file) to a plt file"},
+         "Triaxial: reduction of a triaxial compression test record (dat file) to a plt file "
+         "(Alt+T)"},
         {"Command5",
          "Sig3: principal stresses and directions of a 3-D stress tensor, with "
-         "their stereographic plot and the tensor in other axes"},
+         "their stereographic plot and the tensor in other axes (Alt+3)"},
         {"Command2",
-         "Least: least-squares solution of an overdetermined linear system read from a data file"},
-        {"Command6", "Quadratic: real roots of a x^2 + b x + c = 0"},
-        {"Command9", "Reduced major axis: regression line of y on x when both carry errors"},
+         "Least: least-squares solution of an overdetermined linear system read from a data file "
+         "(Alt+L)"},
+        {"Command6", "Quadratic: real roots of a x^2 + b x + c = 0 (Alt+Q)"},
+        {"Command9",
+         "Reduced major axis: regression line of y on x when both carry errors (Alt+R)"},
         {"Command1",
          "Instron: reduction of a uniaxial compression test record (raw file) to a "
-         "plt file"},
-        {"Command10", "AV似非似非: finite-element result viewer"},
-        {"Command11", "cfai: cohesion and friction angle from the uniaxial strength"},
+         "plt file (Alt+I)"},
+        {"Command10", "AV似非似非: finite-element result viewer (Alt+V)"},
+        {"Command11", "cfai: cohesion and friction angle from the uniaxial strength (Alt+C)"},
         {"Command12",
          "Permeability: intrinsic permeability from a steady-flow test (Darcy's "
-         "law), m^2"},
-        {"Command7", "Exit: close this launcher; open tool windows stay open"},
-        {"Command4", "About: version of tamsu and of Qt"},
+         "law), m^2 (Alt+P)"},
+        {"Command7", "Exit: close this launcher; open tool windows stay open (Alt+X)"},
+        {"Command4", "About: version of tamsu and of Qt (Alt+A)"},
         {"envelopeButton",
          "Envelope: Mohr-Coulomb and Hoek-Brown failure envelopes from the peak stresses "
-         "of several tests"},
+         "of several tests (Alt+E)"},
         {"seriesButton",
          "Series: a campaign of specimens reduced together, with statistics and envelopes per "
-         "rock type"},
+         "rock type (Alt+S)"},
     });
     // IPAPGothic stands in where "ＭＳ Ｐゴシック" is not installed.
     QFont small(QStringList{QString::fromUtf8("ＭＳ Ｐゴシック"), "MS PGothic", "IPAPGothic"});
